The test for leaving a screen from a button's own click passes even if the button is freed while its MouseUp is still running, because the only trace is a count inside the freed button. Make the test fail in that case, since real controls will leave their screens this way.

TLeaveButton::MouseUp calls FOwner->Leave() and then increments Ups, with a comment saying that the handler is still running after the screen let go of the button. That increment is meant as the proof, but nothing can read it. Ups is a member of the button, the click frees the button, and the test ends with (void)button because the reference is useless by then. The remaining checks look only at the state before the click or after MouseUp has returned, so they cannot tell when the button was freed.

Suppose the screen freed the button inside Leave. With the present lines, ++Ups writes into freed memory, which usually goes unnoticed without a memory checker. LiveCount() is still liveControls - 2, LiveSpriteCount() is still 0, and the test most likely passes. With the new lines, the handler returns early, finished stays 0 and the check for 1 fails. When the screen keeps the button until the dispatch ends, finished becomes 1 and the other checks hold as before.

The evidence has to live outside the button, so the test owns an int and passes it to the constructor by reference. AddOwnedControl forwards its arguments, so the reference reaches the button intact. An outside counter alone is not enough, because a freed button could still reach it through its stale reference member and count the click. I therefore take the weak pointer from Life() before calling Leave, keep it in a local variable, and test it before touching any member. Comparing LiveCount() inside the handler is another option, but it covers all controls and does not single out the clicked one.

The button does not set FCapture, so a single MouseUp should reach it once, and 1 is the exact value to expect. The reference variable button and its (void) cast lose their purpose and go. TDXControl already offers Life() to derived classes, so the screen and control code needs no change.

@@ -236,15 +236,25 @@
 // A button that leaves its screen from its own click, as the controls to come do.
 class TLeaveButton : public TProbe {
  public:
-  TLeaveButton(TInterface* owner, int x, int y) : TProbe(owner, x, y) {}
+  // `finished` counts the clicks that found the button still alive once Leave had returned. It
+  // lies outside the button, which is gone by the time a test can look.
+  TLeaveButton(TInterface* owner, int x, int y, int& finished)
+      : TProbe(owner, x, y), FFinished(finished) {}
   void MouseUp(int button, int shift, int x, int y) override {
+    const std::weak_ptr<const void> life = Life();
     FOwner->Leave();
-    ++Ups;  // still running after the screen let go of it
-  }
+    // Freed too early: no member may be touched, and the click stays uncounted.
+    if (life.expired()) return;
+    ++FFinished;
+  }
+
+ private:
+  int& FFinished;
 };
 
 TEST_F(DispatchTest, AScreenFreesItsOwnedControlsAndTheirSpritesWhenLeft) {
-  TLeaveButton& button = screen.AddOwnedControl<TLeaveButton>(10, 10);
+  int finished = 0;
+  screen.AddOwnedControl<TLeaveButton>(10, 10, finished);
   screen.AddOwnedControl<TProbe>(100, 10);
   // A baseline of live controls taken before the click, so the check counts only the two owned
   // ones.
@@ -256,7 +266,7 @@
   EXPECT_EQ(TDXControl::LiveCount(), liveControls - 2);
   EXPECT_EQ(engine.LiveSpriteCount(), 0);
   EXPECT_TRUE(screen.FControls.empty());
-  (void)button;
+  EXPECT_EQ(finished, 1) << "the button lives until its own handler has returned";
 }
 
 TEST_F(DispatchTest, AControlWhoseSpriteWasTakenReachesNothing) {
